A combination such as "ctrl+question" reaches the focused window as Ctrl with the bare slash key on a US keyboard, because the Shift that the symbol needs is never pressed. With two layouts configured, "ctrl+v" can also land on the key that carries v in the inactive layout, so the paste does not happen. Key combinations should produce the symbols they name on the active layout, including symbols that need Shift or AltGr. A Shift that the combination names must not be doubled, letters must keep working in either case, and symbols the active layout lacks should be sent as today.

send_combo turns each key symbol from parse_key_combo into a keycode with XKeysymToKeycode and then presses the keycodes in order. That function answers a narrow question, namely which key carries this symbol somewhere in its table. It does not say which modifiers the key needs to give the symbol, nor whether the symbol belongs to the layout the user has active. The present loop ignores both points, and both cause wrong keystrokes.

The first case is a symbol on an upper level. On a US keyboard, question and slash share a key. For "ctrl+question" the loop collects the Control key and the slash key and nothing else, so the focused window sees Ctrl+slash. The call still returns success, which means that the caller has no sign that a different shortcut went out. The same happens to plus, which shares its key with equal on that keyboard.

The second case matters more for pasting. Suppose US and Dvorak are configured, in that order, and Dvorak is active. XKeysymToKeycode normally finds v on the US V key, because it meets the first layout first. Under Dvorak that key gives k, so "ctrl+v" arrives as Ctrl+K. The right key is the one marked with a period on a US keyboard, since that is where Dvorak puts v.

I want to ask the keyboard the opposite question: given this key, the active layout and these modifiers, which symbol comes out? XkbLookupKeySym in Xlib answers exactly that. If I try every keycode with no added modifiers first, then with Shift, then with AltGr, then with both, the first match needs as few extra keys as possible. In the Dvorak example, "ctrl+v" becomes Control and the period key. In the US example, "ctrl+question" becomes Control, Shift and the slash key.

A simpler idea is to read the symbol's level on the key and assume that level one means Shift. That assumption breaks on the keypad, where Num Lock also takes part: with Num Lock on, KP_1 comes from the bare key, and adding Shift would spoil it. So I build the lookup state from the active group and the locked modifiers that XkbGetState reports, and let the key's own type decide. With Num Lock off, the same search finds that KP_1 needs Shift.

Another option is to lock the layout that XKeysymToKeycode found its key in, send the keys, and lock the old one again. I reject it because it changes the user's keyboard state for the whole session, if only briefly, and a failure in the middle would leave the wrong layout active. Searching the active layout only reads state.

Some symbols do not exist on the active layout at all, such as a Latin v while a Russian layout is active. For these I keep the XKeysymToKeycode result with no added modifiers, which is what goes out now. Many applications match shortcuts against the other configured layouts themselves, so this choice is probably the useful one, and failing here would break combinations that work today. A symbol on no key at all still gives a zero keycode and the same error sentence as before.

Letters need care. "ctrl+V" currently sends Ctrl with the bare V key, because the capital and the small letter share a key. A strict comparison would decide that V needs Shift and turn a paste into Ctrl+Shift+V, which is a different shortcut in many terminals. I therefore compare symbols after lowering their case with XConvertCase. This also makes Caps Lock harmless: the lookup then returns V for the bare key, and that still matches v.

Modifier symbols must not go through the search. Common keymaps put Meta_L on the shifted level of the Alt key, so a search might conclude that "meta+x" needs Shift. IsModifierKey from Xutil.h recognises these symbols, and for them I keep the plain XKeysymToKeycode result. Their keys are then the same as now.

Combinations that already name Shift must not get a second one. Before choosing keys, I gather the modifier masks of the modifiers named anywhere in the combination, using XkbKeysymToModifiers. A required modifier is added only when its mask is not in that set. Working with masks rather than symbols means that a named Shift_R also counts as Shift. For "shift+1" on a US keyboard, the key for 1 needs nothing extra and the named Shift is pressed as before, so the window still gets an exclamation mark. For "shift+question", the search reports that Shift is needed, finds it already named, and adds nothing.

An added modifier goes directly before the key that needs it, and its mask then joins the set, so a later key does not press it twice. The existing release loop walks the list backwards, so the added keys are released without further work there. The AltGr case uses ISO_Level3_Shift: on a German keyboard, "at" becomes AltGr and the Q key. On a keymap without that symbol its mask is zero, so the tries that involve it repeat earlier ones and never add a key.

The state has to be read on every call, because the user can switch layouts between two pastes. That fits the existing habit of opening a connection for each call, and the comment on X11KeyInjector should say so. The search covers at most the keycode range four times, and the lookups work on the keymap that Xlib has already fetched, so the cost is small next to opening the display. A layout switch in the short time between reading the state and sending the keys can still go wrong, but that gap is tiny and exists today as well.

The existing test sends "shift+h", "i" and "shift+1", and those must give the same keys. New tests should pin "question" arriving as a question mark with Shift down, "ctrl+V" arriving without Shift, and "shift+question" pressing Shift once. With a two-layout keymap and the second layout active, v should come from the second layout's key. The check that "ctrl+nokey" fails with "unknown key nokey" before any display is opened is unaffected, because parse_key_combo still runs first. No caller has to change, since the interface and the error texts stay as they are.

@@ -1,7 +1,9 @@
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <memory>
 #include <optional>
@@ -19,9 +21,24 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// The modifier keys that choose among the symbols of one key: Shift and AltGr.
+constexpr KeySym kLevelModifiers[] = {XK_Shift_L, XK_ISO_Level3_Shift};
+
+// A key, with the mask of the modifiers that must be down for it to give the wanted symbol.
+struct KeyChoice {
+    KeyCode code = 0;
+    unsigned int modifiers = 0;
+};
+
 bool has_xtest(Display* d) {
     int event_base, error_base, major, minor;
     return XTestQueryExtension(d, &event_base, &error_base, &major, &minor);
+}
+
+KeySym lower_case(KeySym sym) {
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(sym, &lower, &upper);
+    return lower;
 }
 
 // The window named by the root's _NET_ACTIVE_WINDOW; 0 without a window manager that keeps it.
@@ -60,8 +77,48 @@
     return std::nullopt;
 }
 
+// What the keys give at this moment: the layout in use, with the locks that are on (Num Lock
+// decides what the keypad gives).
+class ActiveLayout {
+public:
+    explicit ActiveLayout(Display* d) : d_(d) {
+        XkbStateRec state{};
+        if (XkbGetState(d, XkbUseCoreKbd, &state) == Success) state_ = XkbBuildCoreState(state.locked_mods, state.group);
+        XDisplayKeycodes(d, &first_, &last_);
+    }
+
+    // The modifiers that the key of a modifier symbol sets; 0 when the keyboard has no such key.
+    unsigned int mask_of(KeySym modifier) const { return XkbKeysymToModifiers(d_, modifier); }
+
+    // The key that gives the symbol with the fewest added modifiers; code 0 when there is none.
+    // A symbol that this layout lacks is taken from any other layout, where applications that
+    // know their shortcuts by Latin letters look for it themselves.
+    KeyChoice find(KeySym sym) const {
+        if (!IsModifierKey(sym)) {
+            unsigned int shift = mask_of(XK_Shift_L), level3 = mask_of(XK_ISO_Level3_Shift);
+            for (unsigned int modifiers : {0u, shift, level3, shift | level3})
+                for (int code = first_; code <= last_; ++code)
+                    if (gives(static_cast<KeyCode>(code), modifiers, sym)) return {static_cast<KeyCode>(code), modifiers};
+        }
+        return {XKeysymToKeycode(d_, sym), 0};
+    }
+
+private:
+    // Letters match in either case: "ctrl+V" means the V key, not Shift with it.
+    bool gives(KeyCode code, unsigned int modifiers, KeySym sym) const {
+        unsigned int consumed = 0;
+        KeySym found = NoSymbol;
+        return XkbLookupKeySym(d_, code, state_ | modifiers, &consumed, &found) && lower_case(found) == lower_case(sym);
+    }
+
+    Display* d_;
+    unsigned int state_ = 0;
+    int first_ = 0, last_ = 0;
+};
+
 // A connection of its own for each call: nothing stays tied to an X server that may be gone by
-// the next paste, and no connection is shared between threads.
+// the next paste, and no connection is shared between threads. The active layout is read anew
+// each time too, since the user may switch it between two pastes.
 class X11KeyInjector final : public KeyInjector {
 public:
     bool available() override {
@@ -75,11 +132,22 @@
         DisplayHandle d(XOpenDisplay(nullptr));
         if (!d) return fail("keystrokes can only be sent in an X11 session");
         if (!has_xtest(d.get())) return fail("keystrokes cannot be sent: the X server lacks the XTest extension");
+        ActiveLayout layout(d.get());
+        // The modifiers that need no key of their own: named in the combination, or added already.
+        unsigned int held = 0;
+        for (unsigned long s : syms)
+            if (IsModifierKey(s)) held |= layout.mask_of(s);
         std::vector<KeyCode> codes;
         for (unsigned long s : syms) {
-            KeyCode code = XKeysymToKeycode(d.get(), s);
-            if (code == 0) return fail(std::string("the key ") + XKeysymToString(s) + " is not on this keyboard");
-            codes.push_back(code);
+            KeyChoice key = layout.find(s);
+            if (key.code == 0) return fail(std::string("the key ") + XKeysymToString(s) + " is not on this keyboard");
+            for (KeySym m : kLevelModifiers) {
+                unsigned int mask = layout.mask_of(m);
+                if ((key.modifiers & mask & ~held) == 0) continue;
+                codes.push_back(XKeysymToKeycode(d.get(), m));
+                held |= mask;
+            }
+            codes.push_back(key.code);
         }
         for (KeyCode c : codes) XTestFakeKeyEvent(d.get(), c, True, CurrentTime);
         for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d.get(), *it, False, CurrentTime);
